Some old-style JPEG files split one frame over strips or tiles that carry markers of their own. A later strip may repeat the scan header, with or without tables before it, or a strip may close with an end-of-image or restart marker. These markers now go into the assembled stream as picture data, which can spoil everything after them. Where strips are joined by restart markers, such pictures should decode in full.

When the strips or tiles are put together, the loop takes each element of `chunks` as a span, skips `firstChunkStart` bytes of the first one only, and appends the rest to `s` unchanged. That is right for bare entropy-coded data. It is wrong when a later strip begins with a repeated scan header, or when a strip ends with its own end-of-image marker. A JPEG decoder that meets a marker other than the restart it expects in the middle of a scan most likely treats the coded data as finished, so the rest of the picture is lost.

A closing restart marker does a different kind of harm. Suppose the first strip's data is 5A 7F FF D0 and `h.restartInterval` is set. At present all four bytes are copied, `countRestarts` adds 1 to `restartNumber`, and the joining marker becomes FF D1, directly behind FF D0. The decoder then sees an empty interval, and the following strips slip by one. With the closing marker dropped, only 5A 7F is copied, the count stays 0 and the joining marker is FF D0, which is the number the strip itself used.

I want one helper, `entropyCodedPart`, that narrows a strip's span to its coded data before it is appended. For the front it can use `readSegments`, since walking marker segments up to a scan header is what that function is for. The segments go into a local `Header`, so a repeated table or frame header cannot replace what has already been gathered for the picture. This assumes that the repeated tables match the first ones, which is reasonable for pieces of one frame. I skip the front only if a scan header was really found, and I do not look at all when the second byte is 0, because FF 00 is a stuffed data byte. At the back, the data is cut at the first FF D9, which cannot occur inside coded data; this also drops padding behind the marker. A closing restart marker is removed after that.

For example, take a later strip of 18 bytes: FF DA 00 0C 03 00 00 01 11 02 22 00 3F 00 5A 7F FF D9. Today all 18 bytes reach `s`. With the helper, the 14-byte scan header and the final marker go, and 5A 7F remains. A strip holding just 5A 7F passes through unchanged. The narrowing has to come before `countRestarts`, so that the count covers the same bytes that are written.

I apply this only when `restarts` is true. Otherwise the pieces are simply run together, and removing a marker there would join data whose alignment is unknown, so that path keeps its bytes as they are. Restart markers inside a strip also stay, numbers included. A test should cover a later strip with a repeated scan header, a strip closed by FF D9 with a padding byte behind it, one closed by a restart marker with `h.restartInterval` set, and a strip starting with FF 00. Plain strips should give the same stream as before.

@@ -168,6 +168,29 @@
     for (size_t i = 0; i + 1 < data.size(); i++)
         if (data[i] == 0xFF && data[i + 1] >= MarkerRst0 && data[i + 1] < MarkerRst0 + 8) n++;
     return n;
+}
+
+// The entropy-coded data of a strip (tile) without markers of its own around
+// it: a repeated header up to its scan header, an end of image with whatever
+// follows it, and a closing restart marker. The caller joins the pieces with
+// restart markers and keeps the tables and the frame it already has.
+std::span<const uint8_t> entropyCodedPart(std::span<const uint8_t> data)
+{
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] != 0) {  // 0xFF 0 is a data byte
+        Header repeated;
+        const size_t start = readSegments(data, 0, repeated);
+        if (!repeated.scan.empty()) data = data.subspan(start);
+    }
+    for (size_t i = 0; i + 1 < data.size(); i++) {
+        if (data[i] == 0xFF && data[i + 1] == MarkerEoi) {
+            data = data.first(i);
+            break;
+        }
+    }
+    const size_t size = data.size();
+    if (size >= 2 && data[size - 2] == 0xFF && data[size - 1] >= MarkerRst0 && data[size - 1] < MarkerRst0 + 8)
+        data = data.first(size - 2);
+    return data;
 }
 
 // Reads `count` bytes at `offset`, as many as the file holds; `cut` tells
@@ -279,7 +302,8 @@
     } else {
         size_t restartNumber = 0;
         for (size_t i = 0; i < chunks.size(); i++) {
-            const std::span<const uint8_t> data = std::span<const uint8_t>(chunks[i]).subspan(i == 0 ? firstChunkStart : 0);
+            std::span<const uint8_t> data = std::span<const uint8_t>(chunks[i]).subspan(i == 0 ? firstChunkStart : 0);
+            if (restarts) data = entropyCodedPart(data);
             s.insert(s.end(), data.begin(), data.end());
             if (!restarts || i + 1 == chunks.size()) continue;
             if (h.restartInterval) restartNumber += countRestarts(data);
